The tests for the plain variometer's needle feed it steady vertical speeds or a step from one steady speed to another. When the older samples are all equal, it makes no difference to the result which of them leaves the average. A window that forgets samples in the wrong order could therefore go unnoticed.

Please cover vertical speeds that change from sample to sample, a single gust, and uneven frame times including a long stall. The return from beyond the scale should be followed until the average settles, in sink as well as in climb. The existing checks must stay.

The needle shows a ten-slot average in which the newest sample counts twice, and these tests are where that weighting is pinned. The weakness is in the speeds they feed. In the easing-off case the window is settled at 1536 and then receives 1200 for three samples, so the older samples are all the same number. The case shows how many old samples remain, but it cannot show which ones they are.

The first of those three samples makes this concrete. The newest 1200 counts twice and seven samples of 1536 remain, so the sum is 2400 + 10752 = 13152 and the average is 1315.2. If the window dropped its second-oldest sample instead of its oldest, the sum would still be 13152. The present expectation is correct, but it is blind to the order.

A sequence in which every sample differs removes that blindness, and doubling is the most useful choice. With speeds 1, 2, 4 and so on, the ninth sample is 256. It counts twice, and the seven before it run from 128 down to 2, so the sum is 512 + 254 = 766 and the needle reads 76.6. If the sample of 1 stayed in place of the 2, the sum would be 765. A missing, extra or misplaced sample shows up as a different number.

I considered a small reference model in the fixture that keeps the sample history and computes the expected average. It would allow any sequence, but it would be a second implementation of the same shift register, and a misunderstanding could be copied into both. Twelve literal sums are easy to check by hand and fit the way this file already states its expectations. The last sum is 6128, which gives 612.8. That is well inside the 1280 scale end, so the stop does not interfere with the sequence.

A single gust between level samples tests the same window from the other side, because it follows one sample through its whole life. I use -2560, a 10 m/s sink. The first reading is -512, the next seven are -256, and the ninth sample brings the needle back to 0. The gust lies beyond the scale on purpose: if a sample were limited to -1280 before averaging, the first reading would be -256. This pins that only the result is held to the scale.

The easing-off case is also worth following further. It stops at its third sample, where the needle has just left the stop and reads 1248, and it covers only climb. Continuing to the eighth sample gives 1214.4, 1180.8, 1147.2, 1113.6 and finally 1080, which is nine tenths of 1200. Running the same table with the sign reversed covers the lower stop. The upper and lower limits are probably separate comparisons in the callback, so a mistake in one need not appear in the other.

The two directions can share one fixture and one test. `settle_at` takes `sample_window_slots` samples, which is ten, while only the newest eight bear on the average. Settling at -1536 after the climb half therefore leaves nothing of the earlier speeds in the sum. The failure messages need the direction as well as the sample number, otherwise a failure in sink would look the same as one in climb.

Timing needs its own case, because the gate should be measured from the last sample taken and not from a fixed grid or from the last frame. I use frames at uneven intervals, each with its own speed. The first comes at 40 ms with a speed of 100 and reads 20. A frame 25 ms later offers 900 and must change nothing. One more millisecond, with a speed of 200, gives (400 + 100) / 10 = 50. If the 900 had entered the window, the result would be different, so the held frame is checked both when it occurs and afterwards.

The same sequence then stalls for 5000 ms and resumes with a speed of 300. One sample is due, not a series of them to make up for the lost time, so the reading is (600 + 200 + 100) / 10 = 90. If the needle caught up by repeating 300, it would climb much further. The header describes `last_sample_ms` as the clock at the last sample, so I also check that field on each frame. In the existing hold case the same field should still be 26 when `now_ms` is 51, which states directly that held frames do not move the gate.

Most of the new cases need the same action: set a speed and advance far enough for one sample. I put that into a fixture helper named `sample_of` and let `settle_at` use it. Setting the same speed again before each frame has no effect on the fake host, because `set` only stores a value under its token. `settle_at` therefore still feeds the same speed for the same number of frames and returns the last reading. The uneven-frame case keeps using `frame_after_ms`, since its intervals are the point.

Exact comparison with `EXPECT_EQ` remains sound for these inputs. The speeds are whole numbers, so the sums are exact in a double and the one rounding happens in the division by ten, just as it does for the decimal literal. I leave infinite and not-a-number speeds out, because how the callback treats them still has to be checked. No production code has to change: the new expectations follow from the window's documented weights, the gate and the scale end. The comment at the top of the file should name the order of the samples too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The plain variometer's needle: the 26 ms sample gate, the ten-slot average
-// (newest sample counted twice, divided by ten) and the stop at ±5 m/s.
+// (newest sample counted twice, divided by ten), the order in which samples
+// leave it and the stop at ±5 m/s.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,16 @@
         return vario_needle_cb(&needle_source);
     }
 
+    // One frame, late enough to take a sample of the given vertical speed.
+    double sample_of(double climb) {
+        host.set(contract::token::vertical_speed_256, climb);
+        return frame_after_ms(sample_spacing_ms);
+    }
+
     // Steady vertical speed for long enough that every summed slot holds it.
     double settle_at(double climb) {
-        host.set(contract::token::vertical_speed_256, climb);
         double shown = 0.0;
-        for (int i = 0; i < sample_window_slots; ++i) shown = frame_after_ms(sample_spacing_ms);
+        for (int i = 0; i < sample_window_slots; ++i) shown = sample_of(climb);
         return shown;
     }
 
@@ -54,6 +60,7 @@
     EXPECT_EQ(frame_after_ms(15), 102.4);
     EXPECT_EQ(host.reads_of(contract::token::vertical_speed_256), 3);
     EXPECT_EQ(state.now_ms, 51);
+    EXPECT_EQ(state.last_sample_ms, 26);  // held frames do not move the gate
     // 26 ms after the last sample: 1000 twice and the 512 before it.
     EXPECT_EQ(frame_after_ms(1), (1000.0 + 1000.0 + 512.0) / 10.0);
 }
@@ -65,6 +72,29 @@
         const int tenths = sample < 8 ? sample + 1 : 9;
         EXPECT_EQ(frame_after_ms(sample_spacing_ms), tenths * climb / 10.0) << "after sample " << sample;
     }
+}
+
+TEST_F(PlainVario, SamplesLeaveTheAverageOldestFirst) {
+    // Each sample is double the one before it, so a missing, extra or misplaced
+    // sample changes the sum: the newest twice and up to seven before it.
+    const double sums[] = {2.0,   5.0,   11.0,  23.0,   47.0,   95.0,
+                           191.0, 383.0, 766.0, 1532.0, 3064.0, 6128.0};
+    double climb = 1.0;
+    int sample = 0;
+    for (const double sum : sums) {
+        ++sample;
+        EXPECT_EQ(sample_of(climb), sum / 10.0) << "after sample " << sample;
+        climb *= 2.0;
+    }
+}
+
+TEST_F(PlainVario, SingleGustCountsTwiceThenOnceForSevenSamplesThenLeaves) {
+    const double gust = -2560.0;  // 10 m/s sink: beyond the scale, yet averaged in full
+    EXPECT_EQ(sample_of(gust), 2.0 * gust / 10.0);
+    for (int sample = 2; sample <= 8; ++sample) {
+        EXPECT_EQ(sample_of(0.0), gust / 10.0) << "after sample " << sample;
+    }
+    EXPECT_EQ(sample_of(0.0), 0.0);
 }
 
 TEST_F(PlainVario, SteadyClimbReadsNineTenthsAndTheNeedleStopsAtFiveMetres) {
@@ -88,13 +118,17 @@
 }
 
 TEST_F(PlainVario, ClimbEasingOffBeyondTheScaleLeavesTheNeedleAtTheStopUntilTheAverageFollows) {
-    settle_at(1536.0);
-    host.set(contract::token::vertical_speed_256, 1200.0);
-    const double needle[] = {1280.0, 1280.0, 1248.0};
-    const double average[] = {1315.2, 1281.6, 1248.0};
-    for (int sample = 0; sample < 3; ++sample) {
-        EXPECT_EQ(frame_after_ms(sample_spacing_ms), needle[sample]) << "sample " << sample + 1;
-        EXPECT_EQ(state.shown_value, average[sample]) << "sample " << sample + 1;
+    const double needle[] = {1280.0, 1280.0, 1248.0, 1214.4, 1180.8, 1147.2, 1113.6, 1080.0};
+    const double average[] = {1315.2, 1281.6, 1248.0, 1214.4, 1180.8, 1147.2, 1113.6, 1080.0};
+    const double directions[] = {1.0, -1.0};  // climb, then the same in sink
+    for (const double direction : directions) {
+        settle_at(direction * 1536.0);
+        for (int sample = 0; sample < 8; ++sample) {
+            EXPECT_EQ(sample_of(direction * 1200.0), direction * needle[sample])
+                << "direction " << direction << ", sample " << sample + 1;
+            EXPECT_EQ(state.shown_value, direction * average[sample])
+                << "direction " << direction << ", sample " << sample + 1;
+        }
     }
 }
 
@@ -107,4 +141,27 @@
     EXPECT_EQ(frame_after_ms(1), 153.6);        // 26 ms: the second sample
 }
 
+TEST_F(PlainVario, UnevenFramesAreGatedFromTheLastSampleAndAStallTakesOneSample) {
+    struct Frame {
+        const char* what;
+        std::int64_t after_ms;
+        double climb;
+        double needle;
+        std::int32_t last_sample_ms;
+    };
+    const Frame frames[] = {
+        {"late first sample", 40, 100.0, 20.0, 40},
+        {"25 ms after it: held", 25, 900.0, 20.0, 40},
+        {"26 ms after it: second sample", 1, 200.0, 50.0, 66},
+        {"a stall of 5 s: one sample", 5000, 300.0, 90.0, 5066},
+        {"20 ms after the stall: held", 20, 900.0, 90.0, 5066},
+        {"40 ms after the stall: fourth sample", 20, 400.0, 140.0, 5106},
+    };
+    for (const Frame& frame : frames) {
+        host.set(contract::token::vertical_speed_256, frame.climb);
+        EXPECT_EQ(frame_after_ms(frame.after_ms), frame.needle) << frame.what;
+        EXPECT_EQ(state.last_sample_ms, frame.last_sample_ms) << frame.what;
+    }
+}
+
 }  // namespace
